Late-bound clients can read an accessible object's name or role through Invoke, but reading accParent, accChild, accKeyboardShortcut, accFocus, accSelection or accDefaultAction fails with DISP_E_MEMBERNOTFOUND. These reads should give the same answers as the direct accessors, so that scripts can walk the item tree.

Invoke accepts a property read when flags contains DISPATCH_PROPERTYGET and result is not null, then switches on the id. The switch covers the child count, the name and several other properties, but it has no case for -5000, -5002 or -5010 to -5013. Those ids fall into the default branch. The comment above Invoke even says that GetIDsOfNames can produce an id which Invoke then refuses. The tree links matter most here: a script can learn how many children an object has, but it cannot reach any of them, nor go back to the parent.

I forward each of these ids to its getter, as the present cases do. Parent and child need VT_DISPATCH and pdispVal, while shortcut and default action follow the VT_BSTR pattern. Focus and selection take the whole VARIANT, like role and state. Building the parent or child objects inside Invoke would duplicate the getters and let the two routes drift apart. I leave accHelpTopic in the default branch because it has two outputs and a single result cannot carry both. The remaining names are methods, not property reads.

Take a read of -5002 with a VT_I4 argument of 2. Today VariantInit leaves result as VT_EMPTY and the call returns DISP_E_MEMBERNOTFOUND. With the new case, result becomes VT_DISPATCH and pdispVal receives whatever get_accChild writes for child 2, along with its HRESULT. Similarly, -5000 on a root item should return the getter's answer for a missing parent, which is probably S_FALSE with a null pointer.

Without arguments, child defaults to CHILDID_SELF. That suits the text properties, but accChild needs a real child id, and its getter probably refuses self with E_INVALIDARG. An object result carries a reference that the caller must release, so the comment has to say so. A test should compare Invoke with the direct getters for all six ids, check that VariantClear balances the reference, and confirm that accHelpTopic still gives DISP_E_MEMBERNOTFOUND.

@@ -104,8 +104,10 @@
         return hr;
     }
     // Serves late-bound property reads. Where the getter fills just a payload field, the case sets
-    // the variant type itself; role and state write the whole VARIANT. An id without a case gives
-    // DISP_E_MEMBERNOTFOUND, even if GetIDsOfNames can produce it.
+    // the variant type itself; role, state, focus and selection write the whole VARIANT. A parent
+    // or child comes back with its own reference, which the caller drops with VariantClear. An id
+    // without a case gives DISP_E_MEMBERNOTFOUND, even if GetIDsOfNames can produce it: that
+    // leaves out accHelpTopic, which has two outputs, and the methods such as accLocation.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override
     {
@@ -118,9 +120,15 @@
         const VARIANT child = params && params->cArgs > 0 ? params->rgvarg[0] : self;
         ::VariantInit(result);
         switch (id) {
+        case -5000:
+            result->vt = VT_DISPATCH;
+            return get_accParent(&result->pdispVal);
         case -5001:
             result->vt = VT_I4;
             return get_accChildCount(&result->lVal);
+        case -5002:
+            result->vt = VT_DISPATCH;
+            return get_accChild(child, &result->pdispVal);
         case -5003:
             result->vt = VT_BSTR;
             return get_accName(child, &result->bstrVal);
@@ -137,6 +145,16 @@
         case -5008:
             result->vt = VT_BSTR;
             return get_accHelp(child, &result->bstrVal);
+        case -5010:
+            result->vt = VT_BSTR;
+            return get_accKeyboardShortcut(child, &result->bstrVal);
+        case -5011:
+            return get_accFocus(result);
+        case -5012:
+            return get_accSelection(result);
+        case -5013:
+            result->vt = VT_BSTR;
+            return get_accDefaultAction(child, &result->bstrVal);
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
